ITypeInfo member lookups ignore interface inheritance. On an interface derived from another one, GetIDsOfNames, GetNames and GetDocumentation know only the functions declared on that interface itself, so a client asking about an inherited method is told it does not exist, although cbSizeVft already counts its slot. These three calls should also answer for members inherited from base interfaces, up to and including IUnknown. A nearer interface must win over its bases, and an id returned for an inherited name must not belong to a nearer member. Own-member results, cFuncs and cbSizeVft must stay as they are.

The three lookups in TypeInfo share one limitation. GetNames and GetDocumentation go through Find, which scans desc_->functions and nothing else, and GetIDsOfNames has its own loop over the same vector. That vector holds only what the type declares itself, so a base interface never enters the search. GetTypeAttr in the same class does follow impls[0] upwards and adds the functions of every base to the slot count. One object therefore reports a vtable with inherited slots and then denies that the members in those slots exist.

Take an interface IBase with a function Open whose id is 1, and an interface IDerived based on it with a function Close whose id is 2. Today GetIDsOfNames on IDerived for the name "open" leaves pMemId[0] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. GetNames and GetDocumentation with id 1 return TYPE_E_ELEMENTNOTFOUND. A client has to know that it must fetch the base type through GetRefTypeOfImplType and GetRefTypeInfo and ask again there. Windows documents these calls as recursing into the base type description, so code written against that behaviour fails here.

The walk itself already exists, but it is buried in GetTypeAttr as a loop with a bare 64 and a call to lib_->DescOf. Copying that loop into two more lookups would leave three places that must agree on where a chain ends. I prefer to lift it out into a small range, Lineage, which yields the type itself and then each base, nearest first. The slot count and both searches then use the same range, so they cannot disagree about what an interface inherits.

Another way would be to recurse through ITypeInfo: obtain the base with GetRefTypeInfo and call the same method on it. That takes and drops references on the library for each level, and it needs its own depth counter, because a cyclic library would otherwise recurse without end. Flattening inherited functions into each TypeDesc is also possible, but it would change cFuncs and make library-wide searches report the same member once per derived interface. Walking the descriptions directly avoids both problems.

There is a practical obstacle. TypeInfo is defined before TypeLib, so an inline method of TypeInfo cannot call lib_->DescOf. Resolving a reference only needs the parsed LibDesc, however, and that type is complete at this point. I therefore turn DescOf into a free function over a LibDesc and give each TypeInfo a pointer to the library's description beside the pointer to its own type. The lookups can stay inline in the class, and TypeLib no longer needs a DescOf method.

The pointer is safe for the same reason that the existing ones are. desc_ is moved in before unknown_ and the entries of infos_ are built, and those objects belong to the TypeLib that also holds desc_. The constructor comment already forbids resizing the types vector, and I extend it to mention the description as a whole.

The bound on the walk must survive, because the present comment says that the parser does not reject a cyclic chain. The fuzz target passes arbitrary bytes to CorvaneCreateTypeLibFromText, so such input is not just theoretical. I name the limit kMaxBaseSteps and keep its value of 64. An interface that is its own base is therefore visited 65 times in total, once as itself and 64 times as a base, which is exactly what the current loop counts. Stopping at the first repeated type would be neater, but it would alter cbSizeVft for such a library, and nothing here calls for that.

Only interfaces get the walk. The slot computation is already guarded by TKIND_INTERFACE, and for good reason: the impls of a coclass are the interfaces it implements, not its bases. If the lookups followed impls[0] for every kind, a coclass would suddenly claim the methods of whichever interface comes first. Lineage therefore allows zero steps when the starting type is not an interface, and such a type answers only for its own functions, as it does now.

Searching by id is simple: the first hit along the chain wins, so an interface's own member always comes before an inherited one with the same id. Searching by name needs one more rule. Suppose Close in IDerived also has id 1. A plain walk would answer 1 for "Open", yet GetNames(1) on the same object would answer "Close". An id that leads back to a different member is worse than no answer, because the caller would use it without noticing.

FindByName therefore accepts a match only when FindById for that member's id ends at the same declaring type. In the clashing example the owner is IDerived and not IBase, so "Open" still gives DISP_E_UNKNOWNNAME, just as it does today. For the interface's own functions the check always passes, because the search by id starts at that same type. The first case-insensitive match among the own functions therefore still decides, and a name that resolves now keeps its id.

With the distinct ids 1 and 2, the new results on IDerived are straightforward. GetIDsOfNames for "open" stores 1 and returns S_OK. GetNames with id 1 and room for one name gives "Open" and sets *pcNames to 1. GetDocumentation with id 1 gives the name "Open" and a NULL doc string, since members carry no doc string. The built-in IUnknown ends the chain, so id 0x60000001 now gives AddRef on any interface that derives from it and does not use that id again. Asking for more than one name keeps its current form: the first id is filled in and the result is DISP_E_UNKNOWNNAME.

The attributes do not move. cFuncs still comes from desc_->functions, so it counts own functions only, and I say so in its comment because the lookups now reach further than that count. For IDerived the slots are one for Close, one for Open and three for IUnknown, which makes 5, and cbSizeVft is 40 with 8-byte pointers both before and after. The clamp to a WORD stays where it is.

The library-level search in Match should not follow bases. It visits every type of the library, so an inherited member is already reported under the type that declares it, and following the chain would report it again for each derived interface and use up the caller's FindName capacity. I leave its loop alone and record that reasoning in its comment.

A test should use a library with a base, a derived interface and a coclass. It should pin down the id and the name of an inherited member, a lookup of AddRef through the derived interface, an own member winning over a base member of the same name, and the clashing-id case returning DISP_E_UNKNOWNNAME. It should also check that the coclass does not answer for its interfaces' methods, that cFuncs and cbSizeVft keep their values, and that a lookup for a missing name on a cyclic chain returns. The cost of a miss grows with the length of the chain, but the bound caps it and the lookups allocate nothing.

@@ -29,6 +29,10 @@
 
 // Reference handle of the built-in IUnknown; types of the library are referenced by index.
 constexpr HREFTYPE kUnknownHref = 0xFFFFFFFE;
+
+// Most steps that a walk from an interface to its bases takes. The parser does not reject a cyclic
+// chain, so every walk needs a bound of its own.
+constexpr int kMaxBaseSteps = 64;
 
 // NULL for an empty text, as Windows answers for absent strings.
 BSTR AllocOrNull(const std::u16string& s) {
@@ -65,15 +69,66 @@
     return *desc;
 }
 
+// The type that a reference of the library names: one of its types or the built-in IUnknown.
+// Indexes lib.types without a bounds check, relying on Parse having rejected references that do
+// not resolve to a type of the library.
+const TypeDesc& DescOf(const LibDesc& lib, int type) {
+    return type == corvane::tlb::kUnknownRef ? UnknownDesc()
+                                             : lib.types[static_cast<size_t>(type)];
+}
+
+// A type followed by the interfaces it inherits from, nearest first, for use in a range-for. Only
+// an interface has bases: the impls of a coclass are what it implements, so any other kind yields
+// just the type itself. A cyclic chain repeats its types until kMaxBaseSteps is used up.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        Iterator(const LibDesc* lib, const TypeDesc* type, int stepsLeft)
+            : lib_(lib), type_(type), stepsLeft_(stepsLeft) {}
+
+        const TypeDesc& operator*() const { return *type_; }
+        // Moves on to the base, which is impls[0]; past the last type the position is NULL.
+        Iterator& operator++() {
+            if (stepsLeft_ == 0 || type_->impls.empty()) {
+                type_ = nullptr;
+            } else {
+                --stepsLeft_;
+                type_ = &DescOf(*lib_, type_->impls[0].type);
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return type_ != other.type_; }
+
+    private:
+        const LibDesc* lib_;
+        const TypeDesc* type_;
+        int stepsLeft_;
+    };
+
+    // Neither argument is copied; both must outlive the walk.
+    Lineage(const LibDesc& lib, const TypeDesc& first) : lib_(&lib), first_(&first) {}
+
+    Iterator begin() const {
+        return Iterator(lib_, first_, first_->kind == TKIND_INTERFACE ? kMaxBaseSteps : 0);
+    }
+    Iterator end() const { return Iterator(lib_, nullptr, 0); }
+
+private:
+    const LibDesc* lib_;
+    const TypeDesc* first_;
+};
+
 class TypeLib;
 
 // A type of the library. Its lifetime is the library's: references are counted on the library.
 class TypeInfo final : public ITypeInfo {
 public:
-    // lib_ and desc_ are not owned: desc_ points into the library's desc_.types, or to
-    // UnknownDesc() for the built-in IUnknown.
-    TypeInfo(TypeLib* lib, const TypeDesc* desc, UINT index)
-        : lib_(lib), desc_(desc), index_(index) {}
+    // lib_, libDesc_ and desc_ are not owned: libDesc_ is the library's description, in which
+    // bases are resolved, and desc_ points into its types, or to UnknownDesc() for the built-in
+    // IUnknown.
+    TypeInfo(TypeLib* lib, const LibDesc* libDesc, const TypeDesc* desc, UINT index)
+        : lib_(lib), libDesc_(libDesc), desc_(desc), index_(index) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -107,9 +162,10 @@
         // pcNames is always required; rgBstrNames may be NULL only when cMaxNames is 0.
         if (pcNames == nullptr || (rgBstrNames == nullptr && cMaxNames > 0)) return E_INVALIDARG;
         *pcNames = 0;
-        // Only functions are searched, so MEMBERID_NIL or an id of another type gives
-        // TYPE_E_ELEMENTNOTFOUND.
-        const Member* m = Find(memid);
+        // Only functions are searched, the type's own and then the inherited ones: an interface
+        // on IUnknown answers 0x60000001 with AddRef. MEMBERID_NIL or an id of an unrelated type
+        // gives TYPE_E_ELEMENTNOTFOUND.
+        const Member* m = FindById(memid).member;
         if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
         // At most one name is written, the member's own; a caller asking for parameter names still
         // gets *pcNames == 1.
@@ -138,16 +194,11 @@
         // return path below.
         for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
         if (rgszNames[0] == nullptr) return E_INVALIDARG;
-        for (const Member& m : desc_->functions) {
-            // The first function whose name matches without regard to case wins. Accessors of one
-            // property share a member id, so whichever accessor comes first yields the same id.
-            if (corvane::text::EqualNoCase(m.name, rgszNames[0])) {
-                pMemId[0] = m.memid;
-                // Parameter names are not carried.
-                return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
+        const Member* m = FindByName(rgszNames[0]);
+        if (m == nullptr) return DISP_E_UNKNOWNNAME;
+        pMemId[0] = m->memid;
+        // Parameter names are not carried.
+        return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     STDMETHODIMP Invoke(PVOID, MEMBERID, WORD, struct tagDISPPARAMS*, VARIANT*,
                         struct tagEXCEPINFO*, UINT*) override {
@@ -158,10 +209,10 @@
         const std::u16string* name = &desc_->name;
         const std::u16string* doc = &desc_->help;
         static const std::u16string empty;
-        // MEMBERID_NIL documents the type itself; members carry no doc string, so their doc comes
-        // back as a NULL BSTR.
+        // MEMBERID_NIL documents the type itself, any other id a member, inherited ones included;
+        // members carry no doc string, so their doc comes back as a NULL BSTR.
         if (memid != MEMBERID_NIL) {
-            const Member* m = Find(memid);
+            const Member* m = FindById(memid).member;
             if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
             name = &m->name;
             doc = &empty;
@@ -221,30 +272,59 @@
     }
 
 private:
-    // Linear scan in vtable order; returns the first member with that id, which for a property is
-    // its first accessor (all accessors carry the same name).
-    const Member* Find(MEMBERID memid) const {
-        for (const Member& m : desc_->functions) {
-            if (m.memid == memid) return &m;
+    // A member and the type that declares it; both NULL when nothing was found.
+    struct Found {
+        const TypeDesc* owner;
+        const Member* member;
+    };
+
+    // This type and, for an interface, its bases up to IUnknown.
+    Lineage Levels() const { return Lineage(*libDesc_, *desc_); }
+
+    // Linear scan, the type's own functions before those of its bases and each type's in vtable
+    // order. Returns the first member with that id, which for a property is its first accessor
+    // (all accessors carry the same name).
+    Found FindById(MEMBERID memid) const {
+        for (const TypeDesc& type : Levels()) {
+            for (const Member& m : type.functions) {
+                if (m.memid == memid) return {&type, &m};
+            }
+        }
+        return {nullptr, nullptr};
+    }
+
+    // The first function whose name matches without regard to case, searched in the order of
+    // FindById; NULL when there is none. Accessors of one property share a member id, so whichever
+    // accessor comes first yields the same id.
+    const Member* FindByName(std::u16string_view name) const {
+        for (const TypeDesc& type : Levels()) {
+            for (const Member& m : type.functions) {
+                if (!corvane::text::EqualNoCase(m.name, name)) continue;
+                // An inherited member whose id a nearer interface uses again is passed over: on
+                // this type the id stands for the nearer member. Own functions always pass, as
+                // FindById starts with them.
+                if (FindById(m.memid).owner == &type) return &m;
+            }
         }
         return nullptr;
     }
 
     TypeLib* lib_;
+    const LibDesc* libDesc_;
     const TypeDesc* desc_;
     UINT index_;  // position in the library; UINT_MAX for the built-in IUnknown
 };
 
 class TypeLib final : public corvane::UnknownImpl<ITypeLib> {
 public:
-    // desc_ is moved in before infos_ is filled, and the TypeInfo objects keep pointers into
-    // desc_.types. That vector must therefore not be resized after construction.
+    // desc_ is moved in before infos_ is filled, and the TypeInfo objects keep pointers to desc_
+    // and into desc_.types. That vector must therefore not be resized after construction.
     explicit TypeLib(LibDesc desc)
-        : desc_(std::move(desc)), unknown_(this, &UnknownDesc(), UINT_MAX) {
+        : desc_(std::move(desc)), unknown_(this, &desc_, &UnknownDesc(), UINT_MAX) {
         infos_.reserve(desc_.types.size());
         for (size_t i = 0; i < desc_.types.size(); ++i) {
             infos_.push_back(
-                std::make_unique<TypeInfo>(this, &desc_.types[i], static_cast<UINT>(i)));
+                std::make_unique<TypeInfo>(this, &desc_, &desc_.types[i], static_cast<UINT>(i)));
         }
     }
 
@@ -345,12 +425,6 @@
     }
     STDMETHODIMP_(void) ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
-    // Indexes desc_.types without a bounds check, relying on Parse having rejected references that
-    // do not resolve to a type of the library.
-    const TypeDesc& DescOf(int type) const {
-        return type == corvane::tlb::kUnknownRef ? UnknownDesc()
-                                                 : desc_.types[static_cast<size_t>(type)];
-    }
     LCID Lcid() const { return desc_.lcid; }
 
     // Handles are type indexes, or kUnknownHref for the embedded IUnknown. For example, with three
@@ -365,7 +439,9 @@
     ~TypeLib() override = default;
 
     // Calls visit(type index, stored name, member id) for each type (MEMBERID_NIL) and member
-    // whose name equals name without regard to case, while visit answers true.
+    // whose name equals name without regard to case, while visit answers true. Bases are not
+    // followed: every type is visited anyway, so an inherited member is reported once, under the
+    // type that declares it.
     template <class Visit>
     void Match(LPCOLESTR name, Visit visit) {
         for (size_t i = 0; i < desc_.types.size(); ++i) {
@@ -410,23 +486,18 @@
     a->memidConstructor = MEMBERID_NIL;
     a->memidDestructor = MEMBERID_NIL;
     a->typekind = desc_->kind;
-    // Counts are cast to WORD, so more than 65535 functions or impls would wrap.
+    // cFuncs counts the type's own functions only, although lookups by name or id also find the
+    // inherited ones. Counts are cast to WORD, so more than 65535 functions or impls would wrap.
     a->cFuncs = static_cast<WORD>(desc_->functions.size());
     a->cImplTypes = static_cast<WORD>(desc_->impls.size());
     a->wTypeFlags = desc_->flags;
     a->cbAlignment = sizeof(void*);
     if (desc_->kind == TKIND_INTERFACE) {
-        // The vtable: the inherited slots and this interface's own (a cyclic chain, which the
-        // parser does not reject, stops after a bounded walk).
-        size_t slots = desc_->functions.size();
-        const TypeDesc* cur = desc_;
-        // Follows impls[0] (the base) upwards and adds each base's functions. IUnknown has no
-        // impls, so a chain ending there adds its 3 slots: an interface with 2 methods on IUnknown
-        // has 5 slots, and on 64-bit cbSizeVft is 40.
-        for (int depth = 0; !cur->impls.empty() && depth < 64; ++depth) {
-            cur = &lib_->DescOf(cur->impls[0].type);
-            slots += cur->functions.size();
-        }
+        // The vtable: this interface's own slots and the inherited ones. IUnknown has no impls, so
+        // a chain ending there adds its 3 slots: an interface with 2 methods on IUnknown has 5
+        // slots, and on 64-bit cbSizeVft is 40.
+        size_t slots = 0;
+        for (const TypeDesc& type : Levels()) slots += type.functions.size();
         // Clamps to what a WORD holds: with 8-byte pointers at most 8191 slots, that is 65528
         // bytes.
         if (slots * sizeof(void*) > 0xFFFF) slots = 0xFFFF / sizeof(void*);
